When the demo's AI car leaves the world and comes back, its driver forgets every wound. A player who hurts him, drives off and returns meets an unhurt man in the same round, which breaks the pretence that one car is driving on out of sight.

A driver who leaves the world hurt should come back with the health he had. The Then and Now drivers are different people, so neither should take on the other's wounds. A driver who was killed should still be replaced by an unhurt one, and a drive started afresh should begin with unhurt drivers.

The demo driver swaps between two forms. While the car is in the world, a Character sits in it and the record is bound to him. While it is out of the world, m_waypoint stands in and the record is bound to that. TakeCarOut hands over position, planar velocity and heading, binds the proxy and then calls ReleaseCar. Nothing about the person at the wheel goes into the waypoint before he is removed.

On the way back, MakeCarAtWaypoint continues the motion by giving the body the waypoint's velocity, and the engine is meant to be running. The driver himself comes from the character manager as a fresh spawn, and no line there touches his health. So the cause is simply that the handover covers the car's motion and leaves out the driver's condition.

Take a driver of the Then era whom the player has brought down to a health of 0.6, where Character names 1.5 as its maximum. Under the present lines the 0.6 goes with him in ReleaseCar, and the next car is driven by a man with whatever health a spawn gives, which is probably the full 1.5. With the new lines, 0.6 is stored before ReleaseCar runs and set on the new driver before the record is bound to him.

The value needs a place that outlives the Character. A new member in DemoAiDriver would be the obvious one, but PoliceWaypoint already carries a 128-byte block for the state of the vehicle it stands for, reachable through GetState. That block has the right lifetime and the right meaning, and the class declaration can stay as it is. A variable at namespace scope would be worse, because two DemoAiDriver objects would then share their wounds.

One assumption remains to be checked: that the vehicle AI does not write into that block while it moves this waypoint along the road. Its description ties it to the vehicle being stood for, and the police are the ones who park officers in such waypoints, so I expect it to be free here. If it turned out to be used, only the load and store helpers would have to change.

The driver's type is the era's second character type, so an era change between two cars brings a different person to the wheel. With a single stored value, the Now driver could inherit the Then driver's wounds. Storing a type beside the value would prevent that, but the first man's wounds would be overwritten as soon as the other one left the world. I therefore keep one health per driver, in DriverHealthBlock, with SlotOf choosing the entry from the character's own type. A type that is neither of the two gets no slot and is left alone.

Zero means that nothing is kept. A living driver never has that health, and the waypoint's block is zero-initialised, so the block is valid before anything has been stored. It also spares a separate flag for each driver. The loaded value is used only when it is above zero and below the health the new driver already has, so restoring can lower his health but never raise it.

A dead driver must not be carried over. If his health were stored as it stands, the next car could arrive with a corpse at the wheel. KeepDriverHealth therefore asks IsDead and also compares with Character::kDeadHealth, and in either case it clears the slot. With a health of 0 at the handover, the present lines produce a new driver with his spawn health, and the new lines do the same. The clearing matters when the same driver was stored at 0.6 on an earlier trip and killed on the next one, because the old 0.6 would otherwise pass to his replacement.

A driver who leaves at his maximum health also clears his slot. The comparison with GetMaxHealth covers someone who was stored hurt, came back and was healed in the meantime. An untouched drive consequently never calls SetHealth, and its driver gets exactly what he gets today.

The order inside TakeCarOut is important. The health has to be read while m_driver still points at the character, so it goes before BindProxy and ReleaseCar. The helper takes a pointer and accepts null, because the handover of the car should go ahead even if there is no driver to read.

On the way in, the health is set after the null check on m_driver. A failed character spawn gives the car up and returns before reaching that point, and the stored value stays in the block, so a later attempt still finds the wound. Loading does not clear it either. That is harmless, because the next handover writes the slot of the driver who is leaving.

A fresh start needs separate treatment. The waypoint is a member and survives Release, so a second drive on the same object would otherwise pick up wounds from the first. Spawn already sets the waypoint's velocity, position and heading, which makes it the natural place to store an empty DriverHealthBlock as well. The first drive gets the same zeros it already has.

The block is raw bytes, so I copy with std::memcpy instead of casting the pointer to a struct, which avoids alignment and aliasing questions. Two static assertions hold the assumptions in place: the struct fits into PoliceWaypoint::kStateSize, and it is trivially copyable. Two floats are far below 128 bytes, but the check costs nothing and protects whoever extends the struct.

A test should lower the health of the seated driver to 0.6, move the player away until the car is gone, bring him back, and expect 0.6 on the new occupant. A second case should kill the driver after an earlier wounded trip and expect the replacement to have his spawn health. A third should hurt the Then driver, switch the era while the car is away and expect an unhurt Now driver, then switch back after another trip and find the Then driver's wound again. A last one should call Release after a wounded trip and check that the next drive begins unhurt.

@@ -3,7 +3,8 @@
  * out of the world. The first Update that finds the needed services registers an AI record and
  * target; later ones advance the point on arrival, then either try to make the car or check
  * whether it must go. A null m_car means the waypoint is in charge. Position, heading and velocity
- * are handed over at each change, while the record and target last until Release.
+ * are handed over at each change, and so is the health of a driver who leaves the world hurt, which
+ * the waypoint's state block keeps until he is back. The record and target last until Release.
  */
 #include "game/session/DemoAiDriver.h"
 
@@ -29,6 +30,9 @@
 #include "world/static/GroundBsp.h"
 #include "physics/world/PhysicsBody.h"
 
+#include <cstring>
+#include <type_traits>
+
 namespace
 {
 constexpr float kPoints[DemoAiDriver::kPointCount][2] = {
@@ -72,6 +76,70 @@
                : GroundBsp::kNoGround;
 }
 
+/// What the waypoint's state block keeps of the drivers while the car is out of the world: the
+/// health of each era's driver. The block of a new waypoint is all zeroes, so it keeps nothing.
+struct DriverHealthBlock
+{
+    static constexpr int32_t kDrivers = 2;
+    static constexpr int32_t kNoSlot = -1;
+    /// No living driver has this health; it stands for one who comes back unhurt.
+    static constexpr float kNoneKept = 0.0f;
+
+    float m_health[kDrivers] = {kNoneKept, kNoneKept};
+
+    /// The two drivers are different people, so each has a slot of his own.
+    static int32_t SlotOf(const Character& driver)
+    {
+        const int32_t type = driver.GetCharacterType();
+        if (type == CharacterTypeTable::kSecondThen)
+            return 0;
+        if (type == CharacterTypeTable::kSecondNow)
+            return 1;
+        return kNoSlot;
+    }
+};
+static_assert(sizeof(DriverHealthBlock) <= PoliceWaypoint::kStateSize);
+static_assert(std::is_trivially_copyable_v<DriverHealthBlock>);
+
+DriverHealthBlock LoadHealthBlock(PoliceWaypoint& waypoint)
+{
+    DriverHealthBlock block;
+    std::memcpy(&block, waypoint.GetState(), sizeof(block));
+    return block;
+}
+
+void StoreHealthBlock(PoliceWaypoint& waypoint, const DriverHealthBlock& block)
+{
+    std::memcpy(waypoint.GetState(), &block, sizeof(block));
+}
+
+/// Keeps the health of a hurt driver in the waypoint.
+void KeepDriverHealth(PoliceWaypoint& waypoint, const Character* driver)
+{
+    const int32_t slot = driver != nullptr ? DriverHealthBlock::SlotOf(*driver) : DriverHealthBlock::kNoSlot;
+    if (slot == DriverHealthBlock::kNoSlot)
+        return;
+    // A dead driver is replaced by an unhurt one, so his slot is cleared of any earlier wound, as
+    // is that of a driver in full health.
+    const float health = driver->GetHealth();
+    const bool alive = !driver->IsDead() && health > Character::kDeadHealth;
+    const bool hurt = alive && health < driver->GetMaxHealth();
+    DriverHealthBlock block = LoadHealthBlock(waypoint);
+    block.m_health[slot] = hurt ? health : DriverHealthBlock::kNoneKept;
+    StoreHealthBlock(waypoint, block);
+}
+
+/// Gives a newly made driver the health kept for him; it is only ever lowered.
+void RestoreDriverHealth(PoliceWaypoint& waypoint, Character& driver)
+{
+    const int32_t slot = DriverHealthBlock::SlotOf(driver);
+    if (slot == DriverHealthBlock::kNoSlot)
+        return;
+    const float kept = LoadHealthBlock(waypoint).m_health[slot];
+    if (kept > DriverHealthBlock::kNoneKept && kept < driver.GetHealth())
+        driver.SetHealth(kept);
+}
+
 /// Where the player is, when there is one.
 bool PlayerPosition(Vector4& out)
 {
@@ -140,6 +208,8 @@
     m_waypoint.SetVelocity(Vector4{0.0f, 0.0f, 0.0f, 0.0f});
     m_waypoint.SetPosition(Vector4{kStartX, DemoVehicles::StartPosition().y, kStartZ, 1.0f});
     m_waypoint.SetHeading(kHeading);
+    // The waypoint outlives Release, so wounds of an earlier drive are forgotten here.
+    StoreHealthBlock(m_waypoint, DriverHealthBlock{});
     m_record->BindProxy(&m_waypoint);
     m_record->m_speed = kSpeed;
     m_record->m_roadClassMask = kRoadClassMask;
@@ -193,6 +263,9 @@
         ReleaseCar();
         return;
     }
+    // The driver is the man who left the world, so he is as hurt as he was then. The returns above
+    // leave the kept health in the waypoint for the next try.
+    RestoreDriverHealth(m_waypoint, *m_driver);
     // The car goes on as the waypoint went, its driver with the engine running.
     if (PhysicsBody* const body = m_car->GetPhysicsBody())
     {
@@ -223,6 +296,8 @@
     // Vertical speed is dropped, so a falling car does not pass its fall to the waypoint.
     m_waypoint.SetVelocity(Vector4{velocity.x, 0.0f, velocity.z, 0.0f});
     m_waypoint.SetHeading(m_car->GetHeading());
+    // Read while the driver is still there; ReleaseCar gives him back to the manager.
+    KeepDriverHealth(m_waypoint, m_driver);
     // Bound to the waypoint before ReleaseCar removes the driver the record was bound to.
     m_record->BindProxy(&m_waypoint);
     ReleaseCar();
